The growing-tables test covers one order only: the handler registers more handlers of its kind and then sets its data. Data that is already in the entry when the table grows is never checked, whether the caller attached it at registration or the handler set it before registering the others. A growth that loses such data would pass unnoticed. Please cover both of these cases for every table kind the test runs. Check that the running handler still reads its data right after the growth, and that the next call reads it too. The existing case must stay.

The handler under test does its work in `note_call`. On the first call it reads the current data into `g_seen`, runs `g_grow`, and then calls `setCurrentData(&g_marker)`. On the second call it only reads. The test expects `g_seen` to be null after the first dispatch and `&g_marker` after the second. This shows that the running data slot is still usable after the growth, because a store made through it reaches the entry.

It shows nothing about data that was in the entry before the growth. In the present order the entry's data is null when `g_grow` runs, so the growth has nothing to preserve. A table that moves its entries has two duties here: it must keep the running slot valid, and it must carry the data across. Only the first duty is pinned down today.

Both missing orders are ordinary use. `DaemonCore` documents that a registration starts with null data and that the registration slot points at the entry registered last, so a caller registers a handler and then attaches data with `setRegistrationData`. A handler may also store its state first and register more handlers afterwards. In either order, the data is in the entry when the table grows.

Take a hypothetical fault: the growth points the running slot at the moved entry but leaves that entry's data null. Under the present lines, the first call sees null, grows, and stores `&g_marker` in the moved entry. The second call then reads `&g_marker`, and the test passes. With the store made before the growth, the moved entry holds null, so the read right after the growth gives null where `&g_marker` is expected. The second call gives null as well, and both checks fail.

The registration order shows the same fault from the caller's side. With sound code, the marker is attached right after `register_under_test`, the first call puts `&g_marker` in `g_seen`, and the second call does the same. With the fault above, the first call still sees `&g_marker`, because nothing has grown yet, but the read after the growth and the second call both give null. The expectation for the first call therefore has to depend on the order: `&g_marker` when the data came with the registration, null in the other two cases.

I express the order as a small enum with three values, held in a global next to the ones `note_call` already uses. The handlers are plain functions whose signatures are fixed by the framework, so a global is how this file already passes them their settings. A boolean would cover before and after, but not the registration case, in which the handler must store nothing at all. That last point matters: if the handler also stored the marker there, its own store would hide the loss of the registered data.

The loop over `kKinds` moves into a member function of the fixture that takes the order, and three tests call it. I prefer this to an inner loop over the orders inside the one test. The rows register fixed numbers such as `kFirstSignal`, and registering the same number again on one framework object would probably be refused. Separate tests each get a new `DaemonCore` from `SetUp`, so the rows need no change. A failure also names the order through the test name, while the existing `SCOPED_TRACE` names the table kind. The existing test keeps its name and its order.

I also want a read inside the first call, after the growth and after any store. The next dispatch probably sets up the running slot again from the entry, so the second call alone would not notice a slot that was wrong only for the rest of the first call. The result goes into a new global, `g_seen_after_growth`. The second call returns before it reaches that read, so the value from the first call stays there for the check. It has to be reset for each kind together with `g_calls` and `g_seen`, or a result from the previous kind could stand in for a missing one.

Attaching the data at registration depends on timing. `setRegistrationData` must run directly after `register_under_test`, before anything else is registered, because the slot follows the latest registration. The fillers are registered only from inside the first dispatch, so they come later and cannot take the marker. The rule about the registration slot covers all five tables, so one call in the shared function serves every kind.

Several comments describe the single order and would become false: the opening comment, the one about the globals, the one above `note_call`, and the one about the first read seeing a fresh entry. They have to describe all three orders. The failure message about data set after the growth also needs wording that fits each order. The checks should pin down three values per kind and order: what the first call finds, what it reads after growing, and what the second call finds. The two checks on `g_calls` stay as they are.

@@ -1,8 +1,9 @@
 // Every table the framework dispatches from (reapers, signals, sockets,
 // commands, pipes), grown by its own handler while that handler runs: the
-// handler registers more handlers of its kind, then sets its data.  The
-// data must reach the handler's own entry (the next call reads it back),
-// never memory the growth gave back.
+// handler registers more handlers of its kind.  Its data, attached at its
+// registration or set by the handler before or after the growth, must be in
+// the handler's own entry afterwards (the next call reads it back), never
+// in memory the growth gave back.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -20,27 +21,37 @@
 // Runs one scenario over a list of table kinds: register a handler, dispatch it twice and compare
 // the data it saw. The lambdas of each row hide how its kind is registered and called, while the
 // handlers under test all go through note_call, which leaves its results in these globals. The
-// first call grows the table through g_grow and then stores the marker's address; the second must
-// read that address back. The counters are therefore reset for each kind before its handler is
+// first call grows the table through g_grow, and g_data_set_at says when the marker's address is
+// stored; the second call must read that address back. The results are therefore reset for each
+// kind before its handler is
 // registered.
 int g_calls = 0;
 void* g_seen = nullptr;
 // Only its address is used, as a pointer no other data could equal.
 int g_marker = 0;
 std::function<void()> g_grow;
+// What the first call read once its table had grown and its data was set.
+void* g_seen_after_growth = nullptr;
+
+// When the entry under test gets its data: from the caller that registered it, or from the handler
+// on one side of the growth.
+enum class DataSetAt { kRegistration, kBeforeGrowth, kAfterGrowth };
+DataSetAt g_data_set_at = DataSetAt::kAfterGrowth;
 
 // The handler under test, whatever its kind: on its first call it grows its
-// table, then sets its data.
+// table, and sets its data before or after that unless the caller did.
 void note_call() {
     ++g_calls;
-    // Read before the growth and before the data is set, so the first call sees a fresh entry and
-    // the second sees what the first one stored.
+    // Read before the growth and before the handler sets any data, so the first call sees the entry
+    // as its registration left it and the second sees it as the first call left it.
     g_seen = daemon_core_instance->getCurrentData();
     // The second call must not store the marker again, or it could hide a first store that went
     // astray.
     if (g_calls > 1) return;
+    if (g_data_set_at == DataSetAt::kBeforeGrowth) daemon_core_instance->setCurrentData(&g_marker);
     g_grow();
-    daemon_core_instance->setCurrentData(&g_marker);
+    if (g_data_set_at == DataSetAt::kAfterGrowth) daemon_core_instance->setCurrentData(&g_marker);
+    g_seen_after_growth = daemon_core_instance->getCurrentData();
 }
 
 int reaper_under_test(Service*, int, int) {
@@ -123,6 +134,9 @@
     void run_until_called(int calls) {
         EXPECT_TRUE(run_cycles_until(*dc_, [calls] { return g_calls >= calls; }));
     }
+    // The whole scenario for each row of kKinds, the data being set at the given moment. Once per
+    // test, since the rows register fixed numbers.
+    void run_every_kind(DataSetAt when);
 
     DaemonCore* dc_ = nullptr;
     int reaper_ = 0;
@@ -182,25 +196,43 @@
      }},
 };
 
-TEST_F(GrowingTablesTest, DataSetAfterTheHandlerGrewItsTableReachesItsEntry) {
+void GrowingTablesTest::run_every_kind(DataSetAt when) {
+    g_data_set_at = when;
+    const bool at_registration = when == DataSetAt::kRegistration;
     for (const TableKind& kind : kKinds) {
         SCOPED_TRACE(kind.name);
         g_calls = 0;
         g_seen = nullptr;
+        g_seen_after_growth = nullptr;
         g_grow = [this, &kind] {
             for (int n = 0; n < kind.more; ++n) kind.register_filler(*this, n);
         };
         kind.register_under_test(*this);
+        // Directly after the registration: the data goes to the entry registered last.
+        if (at_registration) dc_->setRegistrationData(&g_marker);
         kind.dispatch(*this, 1);
         ASSERT_EQ(g_calls, 1);
-        EXPECT_EQ(g_seen, nullptr);
+        EXPECT_EQ(g_seen, at_registration ? &g_marker : nullptr);
+        EXPECT_EQ(g_seen_after_growth, &g_marker) << "the running handler reads its data after the growth";
         kind.dispatch(*this, 2);
         ASSERT_EQ(g_calls, 2);
-        EXPECT_EQ(g_seen, &g_marker) << "the data set after the growth is the entry's";
+        EXPECT_EQ(g_seen, &g_marker) << "the entry holds the data after the growth";
     }
     // The callable holds references to the fixture and to a loop variable, so it must not outlive
     // the test.
     g_grow = nullptr;
 }
 
+TEST_F(GrowingTablesTest, DataSetAfterTheHandlerGrewItsTableReachesItsEntry) {
+    run_every_kind(DataSetAt::kAfterGrowth);
+}
+
+TEST_F(GrowingTablesTest, DataSetBeforeTheHandlerGrewItsTableStaysInItsEntry) {
+    run_every_kind(DataSetAt::kBeforeGrowth);
+}
+
+TEST_F(GrowingTablesTest, DataSetAtRegistrationStaysInItsEntryWhenTheTableGrows) {
+    run_every_kind(DataSetAt::kRegistration);
+}
+
 }  // namespace
